An AcmeClient remembers its account URL for as long as it lives. If the CA loses that account, for example after its database is reset, each later order is refused because the account does not exist, and the client does not recover by itself. When a new order is refused for that reason, Obtain should register the account again and carry on, so that renewals keep working without a restart.

EnsureAccount returns at once when kid_ is set, and its comment says that registration happens once per client. Obtain calls it and then posts to newOrder a single time. That is fine while the CA still knows the account. If the CA drops it, newOrder is answered with the problem type accountDoesNotExist, and the resulting exception leaves Obtain with kid_ unchanged. The next Obtain call finds kid_ set, skips registration and sends the same dead account URL. The certificate manager calls Obtain on a client it holds and pauses between steps, so it probably keeps one client for many renewals, and in that case all of them fail until the process restarts.

The new order is the right place to recover. It is the first request in Obtain that relies on an account registered by an earlier call, and nothing has been created for the domain at that point. Repeating it therefore loses nothing. Handling the problem inside Post for any request would be wrong: once an order exists it belongs to the old account, so signing a later step with a new account URL could not rescue it. Registering afresh at the start of each Obtain would also work, but it would cost an extra request per order for a rare situation.

So I catch AcmeError around the new order and compare its Type() with the accountDoesNotExist URN. Any other type is rethrown as it is. On a match I clear kid_, call EnsureAccount and send the same order request once more. The account key does not change, so the CA simply registers that key again. The second attempt is outside the try block's protection, so a CA that refuses the new account too still makes Obtain fail, and there is no loop. If the registration itself fails, kid_ is already empty, and the next Obtain call starts by registering instead of reusing the stale URL.

Take a client whose kid_ ends in /acct/1, and a CA that has been reset and would now assign /acct/7. Today Obtain sends newOrder under /acct/1, gets accountDoesNotExist and throws, and so does each later call. With the change, the same call sends newOrder under /acct/1, then newAccount, then newOrder under /acct/7, and goes on with the order from that last answer. If newOrder is refused with rateLimited instead, Obtain throws after the one request, both before and after the change.

Two comments in EnsureAccount stop being true, the one about registering once per client and the one saying that the Location signs every later request, so both need new wording. A test with a replaced transport should pin down the request sequence for a forgotten account on a second Obtain call. It should also check that a second accountDoesNotExist in a row reaches the caller, and that another problem type causes no new registration.

@@ -27,6 +27,9 @@
 
 // The one problem type that Post retries instead of throwing.
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
+// The CA no longer knows the account URL that signed the request, for example after its database
+// was reset. Obtain answers this with a new registration.
+constexpr std::string_view kNoAccount = "urn:ietf:params:acme:error:accountDoesNotExist";
 // A request that keeps getting badNonce answers fails after this many tries.
 constexpr int kNonceTries = 8;
 // Polling starts fast (a local CA answers at once) and slows down.
@@ -172,7 +175,8 @@
 }
 
 void AcmeClient::EnsureAccount() {
-  // The account URL is cached, so registration happens once per client.
+  // The account URL is cached, so registration happens once per client, unless Obtain clears the
+  // URL because the CA has lost the account.
   if (!kid_.empty()) return;
   json req{{"termsOfServiceAgreed", true}};
   if (!opts_.email.empty()) req["contact"] = json::array({"mailto:" + opts_.email});
@@ -180,7 +184,8 @@
   const Reply r = Post(DirectoryUrl("newAccount"), req.dump(), "new account", true);
   const std::string status = Text(r.json, "status");
   ozk::Assert(status.empty() || status == "valid", "acme: account is %s", status);
-  // This Location becomes the kid that signs every later request.
+  // This Location becomes the kid that signs the later requests, until the account is registered
+  // again.
   kid_ = r.header.Get("Location");
   ozk::Assert(!kid_.empty(), "acme: new account: no account URL in the answer");
 }
@@ -249,7 +254,20 @@
   EnsureAccount();
 
   const json identifiers = json::array({json{{"type", "dns"}, {"value", domain}}});
-  const Reply created = Post(DirectoryUrl("newOrder"), json{{"identifiers", identifiers}}.dump(), "new order");
+  const std::string order_request = json{{"identifiers", identifiers}}.dump();
+  const auto new_order = [&] { return Post(DirectoryUrl("newOrder"), order_request, "new order"); };
+  Reply created;
+  try {
+    created = new_order();
+  } catch (const AcmeError& e) {
+    if (e.Type() != kNoAccount) throw;
+    // The cached account URL is stale. Nothing of this order exists yet, so the key is registered
+    // again and the order sent once more; a second refusal goes to the caller. The URL is cleared
+    // first, so that after a failed registration the next Obtain registers too.
+    kid_.clear();
+    EnsureAccount();
+    created = new_order();
+  }
   const std::string order_url(created.header.Get("Location"));
   ozk::Assert(!order_url.empty() && created.json.is_object(), "acme: new order: no order in the answer");
   json order = created.json;
